The platform tests check how temporary files are made and swapped in, but they leave out plat_remove_temp_leftovers, which deletes what interrupted saves leave beside a target. That function deletes files in the user's own folder, so a loose name match could destroy unrelated data. Add coverage showing that real leftovers go, including for a bare file name, while similarly named files and a matching folder stay.

plat_remove_temp_leftovers has a narrow contract: it deletes regular files beside the target named ".NAME.tmp-" plus six letters or digits, and nothing else. A successful INI_save also removes such files, so a mistake here would reach ordinary users each time settings are saved. The bare-name test stops once it has seen that the folder holds exactly tmp, and of the replace tests only the failed one deletes a temporary file, with plat_remove on one known path. Neither place exercises the cleanup that has to find the files by pattern.

The bare-name test is a good place for the first check, because its final state is already what an interrupted save leaves: one file matching `\.bare\.ini\.tmp-[A-Za-z0-9]{6}` and no bare.ini. Today the test ends with entries() equal to {tmp}. I go back into the temporary folder, call the cleanup with "bare.ini", return to here, and expect entries() to be empty. This covers a target without any folder part, where the cleanup has to look in the working folder, and also a target that does not exist. The working folder is restored before the final expectation, so a failure there does not leave later tests running elsewhere.

The second place needs near misses. I let make_temp create two leftovers for game.ini, so the names come from the program itself and the test does not depend on my own spelling of the pattern. Beside them go files that each break one part of the rule: five or seven characters after the dash, a "-" among the six, another target's name, and a name without the leading dot. The target itself is also there. For example, a cleanup that matched only the prefix ".game.ini.tmp-" would delete ".game.ini.tmp-abc12"; the tests at these two places would not notice that now, whereas the new comparison of entries() with the kept names fails. Comparing the whole listing catches both a surviving leftover and a wrongly deleted neighbour. entries() returns sorted names, so the expected list must be in byte order, which is why "abc-12" comes before "abc12".

A folder deserves its own short test, because there the name matches and only the file type protects it. ".game.ini.tmp-folder" ends in exactly six letters, and I leave the folder empty so that a careless delete would actually succeed; a folder with something in it would survive even a wrong attempt. A real leftover sits next to it, so the test cannot pass with a cleanup that does nothing.

I leave symbolic links out. The contract says regular files, but it does not say whether a link to one counts, and a test should not settle that by accident. The same goes for errno after the call, for which the contract gives no specific promise. Going through INI_save instead would bring in document writing and make a failure harder to place, so calling the function directly is the better fit.

@@ -42,6 +42,11 @@
     ASSERT_EQ(chdir(here), 0);
     EXPECT_TRUE(std::regex_match(tmp, std::regex(R"(\.bare\.ini\.tmp-[A-Za-z0-9]{6})"))) << tmp;
     EXPECT_EQ(entries(), std::vector<std::string>{tmp});
+    // The cleanup looks in the same place, also when the target is missing.
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    plat_remove_temp_leftovers("bare.ini");
+    ASSERT_EQ(chdir(here), 0);
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(Platform, TemporaryFilesNeverShareAName) {
@@ -93,6 +98,34 @@
     EXPECT_FALSE(plat_exists(tmp.c_str()));
     unlink((target + "/inside").c_str());
     rmdir(target.c_str());
+}
+
+TEST_F(Platform, CleanupRemovesOnlyTheTargetsLeftovers) {
+    std::string target = path("game.ini");
+    const std::vector<std::string> kept = {
+        // Sorted, as entries() gives them.
+        ".game.ini.tmp-abc-12",   // not all letters and digits
+        ".game.ini.tmp-abc12",    // one too few
+        ".game.ini.tmp-abc1234",  // one too many
+        ".other.ini.tmp-abc123",  // another target's
+        "game.ini",
+        "game.ini.tmp-abc123",    // not hidden
+    };
+    for (const std::string &name : kept) write_file(path(name), "kept");
+    make_temp(target);
+    make_temp(target);
+    ASSERT_EQ(entries().size(), kept.size() + 2);
+    plat_remove_temp_leftovers(target.c_str());
+    EXPECT_EQ(entries(), kept);
+    EXPECT_EQ(read_file(target), "kept");
+}
+
+TEST_F(Platform, CleanupLeavesAFolderWithALeftoversNameAlone) {
+    // Empty, so that a careless delete would succeed.
+    ASSERT_EQ(mkdir(path(".game.ini.tmp-folder").c_str(), 0755), 0);
+    make_temp(path("game.ini"));
+    plat_remove_temp_leftovers(path("game.ini").c_str());
+    EXPECT_EQ(entries(), std::vector<std::string>{".game.ini.tmp-folder"});
 }
 
 TEST_F(Platform, SaveTargetFollowsSymbolicLinks) {
